When a sequence's bytes run out before its end code, DecodeSequence throws FileError, but the events it has already decoded stay in the caller's track. The caller cannot tell them from what the track held before, and a second decode into the same track adds them twice. A decode that fails, for this or any other reason, should leave the track holding just the events it had before the call, with their times unchanged. Sequences that decode completely must give the same events as today, and the error and the reader's position after a failure must stay as they are.

Decode writes straight into the caller's track. Its loop reads codes through SequenceBytes, and the pitch bend branch shows the pattern: it reads the operands with in.Next(), calls track.AddPitchBend at once, and clears pendingDelta. The function reaches in.Done() only once the end code has been read. If the bytes end first, in.Next() throws and control leaves Decode from the middle of the loop. Nothing on that way out touches the track, so whatever was added before the throw stays linked.

Take the bytes FE 00 40 FE 00, decoded from position 0 into an empty track. The first three bytes are a complete pitch bend, so an event with bend 0x4000 is linked. The second FE finds its first operand, but its second is missing, so the call ends in a FileError. Under the present lines the track then holds that one pitch bend, although the call failed. With the new lines the same FileError arrives and the track is empty again.

The complete sequence FE 00 40 F2 behaves the same before and after. The loop stops at F2, in.Done() moves the reader to position 4, and the track keeps one pitch bend of 0x4000. The only difference is that Decode now declares the events kept before it returns.

This matters because DecodeSequence appends to a track that it does not own. The callers pass in a track of their own, and that track may already hold other events. After a failure, a caller that wants to carry on has no boundary between its own events and the fragment. If it decodes into the same track again, the fragment is there twice. Today the callers probably give the whole track up when the error arrives, which hides the problem, but that is their habit and not something this function should rest on.

My approach is a small guard, AddedEvents, that remembers the event before the track's end sentinel when Decode starts. In an empty track that is the head, so the empty case needs no branch of its own. Its destructor unlinks events from the end backwards until the remembered one is last again, unless Keep has been called. Because this is a destructor, it covers more than the missing end code: a read error of the file itself or a failed allocation while an event is made takes the same way out.

The times need care. Destroying a TEvent that is still linked hands its delta to the following event, which here would end up being the end sentinel. If a rest of 5 came before the first pitch bend in my example, simply deleting that event would leave the end 5 ticks later than before the call. TTrack::UnlinkKeepTime moves the delta in the same way. TTrack::Unlink changes no Time, and adding an event leaves the end's Time alone, so Unlink is the exact reverse of the adding.

One alternative is to run Skip over the sequence first and decode only when it reaches the end code. That is very little code, but every good sequence would be read twice to serve the rare bad one, and a failed allocation during the decoding would still leave a fragment. Another is to decode into a separate TTrack and move its events over on success. That links every event a second time, and TrackWork counts links precisely so that such extra work shows. The guard costs a complete sequence one remembered pointer and one flag.

The reading itself stays as it is. SequenceBytes is untouched, so the error comes from the same call, and the reader is left where it is left today when the bytes run out. The guard does not look at the bytes or the position, so I expect the loop to keep them in registers as before, though that is worth a look in a profile. I put Keep after in.Done(), so that the events count as kept only when the reader has also been moved.

The function keeps its signature, and for a sequence with its end code the events, their deltas and their order are unchanged. What a caller can notice is limited to a failed decode, where the track no longer carries the fragment. If some caller catches the FileError and deliberately uses the partial track, it would lose those events. I think that is unlikely, but the callers still have to be checked for it.

A test should decode FE 00 40 FE 00 into a track that already holds one note, expect FileError, and then find that note as the only event, with its Time and EndTime() as before. A second case should start with a rest, since that is where a wrong way of removing events would move the end. Both belong on ByteReader and on PagedFile, because each has its own way of running out. A final case can decode a complete sequence into the same track after the failure and expect its events exactly once.

@@ -2,6 +2,7 @@
 
 #include "io/files.h"
 #include "io/paged_file.h"
+#include "midi/event.h"
 #include "midi/track.h"
 
 namespace torvin {
@@ -55,6 +56,32 @@
     std::uint64_t at_;
 };
 
+// The events added at the end of a track from here on. Unless Keep is called they are taken out
+// again when this goes, so that a sequence that fails half way leaves none of its events behind.
+// The way out of a complete sequence costs no more than the test of a flag.
+class AddedEvents
+{
+public:
+    explicit AddedEvents(TTrack& track) : track_(track), before_(track.Tail->Prev) {}
+    AddedEvents(const AddedEvents&) = delete;
+    AddedEvents& operator=(const AddedEvents&) = delete;
+    ~AddedEvents()
+    {
+        if (kept_)
+            return;
+        // Unlinked first, not destroyed in place: an event destroyed in its list hands its
+        // delta to the one after it, and the end of the track would move.
+        while (track_.Tail->Prev != before_)
+            track_.Unlink(*track_.Tail->Prev);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TTrack& track_;
+    TEvent* before_; // the last event there already; the head when there was none
+    bool kept_ = false;
+};
+
 void AddRest(std::int32_t& pendingDelta, std::int32_t rest)
 {
     pendingDelta = pendingDelta > kMaxDelta - rest ? kMaxDelta : pendingDelta + rest;
@@ -63,6 +90,8 @@
 template <class Reader> void Decode(Reader& file, std::uint64_t position, TTrack& track)
 {
     SequenceBytes<Reader> in(file, position);
+    // Every throw below, from a read or from making an event, takes the events out again.
+    AddedEvents added(track);
     std::int32_t pendingDelta = 0;
     auto low7 = [&] { return static_cast<std::uint8_t>(in.Next() & 0x7F); };
     for (std::uint8_t b = in.Next(); b != kSequenceEnd; b = in.Next()) {
@@ -99,6 +128,8 @@
         }
     }
     in.Done();
+    // Only now is the sequence known to be whole.
+    added.Keep();
 }
 
 template <class Reader> void Skip(Reader& file)
@@ -126,6 +157,8 @@
 
 } // namespace
 
+// Both forms add the whole sequence or nothing: when one throws, the track holds the events it
+// held before the call, each with its Time, and its end lies where it did.
 void DecodeSequence(ByteReader& file, std::uint64_t position, TTrack& track)
 {
     Decode(file, position, track);
